Several run loop and worker pool tests can pass even when the behaviour they are named for is broken. Firing in due order is never checked within a single advance, nor is the time at which repeating ticks arrive. Real-clock waits may return at once unnoticed. The postAndWait, Private mode and pool idle checks depend on thread timing, and a premature postAndWait return can show up only as a ten-second timeout. Worker jobs can also outlive the locals they write to. Please make these tests fail promptly and clearly when that behaviour breaks, keeping what they check today.

These tests all pass for a correct RunLoop, but I want to know whether they fail for an incorrect one. For several of them the answer is no, or only sometimes. The cause is the same each time: the assertion looks at an end state that a broken implementation can also reach. I keep the existing expectations and add what each test needs to tell the right path from the wrong one.

The delay test has due order in its name, yet it never has two live timers falling due in the same advance. The 2.0 delay is scheduled before the 0.5 one, but the 0.5 delay fires alone when the clock reaches it, so advance(10) has only the 2.0 delay left to run. A loop that fired overdue timers in scheduling order would still produce {1} and then {1, 2}. With a 3.0 delay scheduled ahead of both, advance(10) has two live timers to sort. A correct loop gives {1, 2, 3}, whereas scheduling order would give {1, 3, 2}, and the comparison fails.

The repeating timer test has a similar hole. After the first tick at 60 seconds, advance(180) must produce three more, and the test only counts them. RunLoop documents that advance fires each timer at its own time on the way. An implementation that jumped the clock to 240 and then fired three times would still count 4. I record the virtual clock's reading at each tick, relative to the moment of scheduling. The right answer is 60, 120, 180 and 240, while the jumping version would record 60, 240, 240 and 240.

I compare those times with EXPECT_NEAR and a tolerance of 1e-6, because the clock reaches 60 by adding 59.9 and 0.1, and I don't want the test to depend on how such sums round. The size is asserted first, so a missing tick is reported as a wrong count instead of the loop quietly checking fewer entries. The comment above advance(180) also says the clock now stands at 240 seconds, although at that point it stands at 60, so I reword it to describe what the call does.

The postAndWait test has the most serious problems. The worker sets workerResumed to the result of value == 42, so one flag carries two facts: that the worker came back, and that it saw the write. Suppose postAndWait returned before the task ran. The worker would read 0 and store false, and the test thread would keep spinning until the 10-second limit. The only message would then be that runUntil answered false, which says nothing about the early return. I split the two facts, so workerResumed simply becomes true and valueOnResume holds what the worker read. In the same scenario runUntil now finishes quickly, and the failure shows 0 where 42 was expected.

Even that split leaves a race. If postAndWait returned early but the loop thread ran the short task before the worker read value, the worker would see 42 and the test would pass. I therefore let the task sleep for 20 milliseconds between recording its thread id and writing 42. A worker that doesn't really wait then almost certainly reads value too soon. The sleep can't make a correct implementation fail, because a correct postAndWait simply stays blocked for those 20 milliseconds, and they are small against the 10-second limit.

There is also a lifetime bug in that test. The pool is declared before workerResumed, ranOn and value, and C++ destroys locals in reverse order, so those variables die before the pool's destructor joins the worker. When everything goes well this is harmless, since the worker's last write is the one the test waits for. If runUntil gives up first, however, the worker may still write to variables that no longer exist, and a plain test failure turns into undefined behaviour. Declaring the pool after everything its job touches means the join comes first. This doesn't help if the task is never run at all: the worker would then still be blocked in postAndWait, and the join would probably hang. That would be a different fault in the loop, and I leave it alone here.

The Private mode test relies on the timer having had a chance to fire, and it doesn't guarantee one. If the worker's post is already queued when runUntil starts, the callback can be delivered on the first turn and the predicate can be true before the loop considers timers. EXPECT_FALSE(timerFired) would then hold even if Private mode served timers. I considered making the predicate count turns, but that ties the test to how runUntil schedules its checks. A direct runPending in Private mode is simpler. It is documented to run posted tasks and then due timers and to answer how many ran.

At that point the callback has been delivered and nothing else is posted, so the count must be 0. If Private mode let timers through and the timer had not fired yet, the count would be 1 and timerFired would be true, so both checks would fail. The timer really is due by then, because the plain runPending that follows makes it fire without any advance of the clock. That last step already exists and keeps the new 0 from being trivially true.

The real-clock test checks that the delay fires and that the second runUntil answers false, but it never checks that any time passes. A delay that fired at once, or a runUntil that returned false immediately, would satisfy both lines. I read Clock::shared() before and after each call and require at least 0.019 seconds for the nominal 0.02. The small slack covers floating-point rounding in the difference of two large readings. I add no tight upper bound, because a busy machine can be late for reasons unrelated to the loop.

The pool test submits 100 jobs that do nothing but increment a counter, then expects 100 after waitIdle. The fault most worth catching is a waitIdle that returns once the queue is empty while jobs are still running. With such short jobs the last increments would usually land before the assertion, so the fault would mostly go unnoticed. A one-millisecond sleep ahead of the increment keeps the last jobs running after the queue empties, so a premature return sees fewer than 100. Spread over three threads, the sleeps add up to a few dozen milliseconds. The counter also moves above the pool, for the same lifetime reason as before.

The sleeps need the chrono header, and I include vector directly now that the tests hold tick times in one as well. I considered replacing the sleeps with explicit handshakes between threads, but a handshake can prove that a wait happened only by letting the waiting side run and fail to proceed, which needs a delay anyway. Short sleeps placed where only a faulty implementation is affected keep the tests readable, and they can't make a correct one flaky.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tendril::platform;
 
@@ -43,6 +45,8 @@
 
 TEST_F(RunLoopTest, DelaysFireOnlyWhenTheClockPassesThemInDueOrder) {
     std::vector<int> fired;
+    // The latest delay is scheduled first, so scheduling order and due order differ.
+    loop.performAfterDelay(3.0, [&] { fired.push_back(3); });
     loop.performAfterDelay(2.0, [&] { fired.push_back(2); });
     loop.performAfterDelay(0.5, [&] { fired.push_back(1); });
     auto cancelled = loop.performAfterDelay(1.0, [&] { fired.push_back(99); });
@@ -53,21 +57,36 @@
     // 0.49 + 0.01 reaches the 0.5 delay exactly and fires it.
     loop.advance(0.01);
     EXPECT_EQ(fired, (std::vector<int>{1}));
+    // Two delays fall due within this one advance; firing in scheduling order would give {1, 3, 2}.
     loop.advance(10);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(loop.isScheduled(cancelled));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilCancelled) {
     int ticks = 0;
-    RunLoop::TimerId timer = loop.scheduleTimer(60, true, [&] { ++ticks; });
+    // When each tick came, in clock seconds since the timer was scheduled.
+    std::vector<double> tickTimes;
+    const double start = clockScope.clock().monotonicSeconds();
+    RunLoop::TimerId timer = loop.scheduleTimer(60, true, [&] {
+        ++ticks;
+        tickTimes.push_back(clockScope.clock().monotonicSeconds() - start);
+    });
     loop.advance(59.9);
     EXPECT_EQ(ticks, 0) << "the first fire comes one interval after scheduling";
     loop.advance(0.1);
     EXPECT_EQ(ticks, 1);
-    // The clock now stands at 240 seconds, the fourth 60-second interval, so three more ticks.
+    // This takes the clock from 60 to 240 seconds, the fourth 60-second interval, so three more
+    // ticks.
     loop.advance(180);
     EXPECT_EQ(ticks, 4);
+    // Each tick sees the clock at its own due time, not at the end of the advance.
+    ASSERT_EQ(tickTimes.size(), 4u);
+    double due = 60;
+    for (double tickTime : tickTimes) {
+        EXPECT_NEAR(tickTime, due, 1e-6);
+        due += 60;
+    }
     loop.cancel(timer);
     loop.advance(600);
     EXPECT_EQ(ticks, 4);
@@ -86,20 +105,27 @@
 }
 
 TEST_F(RunLoopTest, PostAndWaitFromWorkerRunsOnLoopThreadAndBlocksUntilDone) {
-    WorkerPool pool(1);
+    // The worker uses these, so they are declared before the pool: its destructor joins the
+    // worker while they still exist.
     std::atomic<bool> workerResumed = false;
+    std::atomic<int> valueOnResume = 0;
     std::thread::id ranOn;
     int value = 0;
+    WorkerPool pool(1);
     pool.submit([&] {
         loop.postAndWait([&] {
             ranOn = std::this_thread::get_id();
+            // A worker that is not really blocked gets time to read the value too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             value = 42;
         });
         // The write above is visible here only because postAndWait waited for it.
-        workerResumed = value == 42;
+        valueOnResume = value;
+        workerResumed = true;
     });
     // The test thread runs the loop until the worker reports back, giving up after 10 seconds.
     EXPECT_TRUE(loop.runUntil([&] { return workerResumed.load(); }, RunLoopMode::Default, 10));
+    EXPECT_EQ(valueOnResume.load(), 42) << "the worker resumed before the task had finished";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -110,6 +136,9 @@
     std::atomic<bool> callbackDelivered = false;
     pool.submit([&] { loop.post([&] { callbackDelivered = true; }); });
     EXPECT_TRUE(loop.runUntil([&] { return callbackDelivered.load(); }, RunLoopMode::Private, 10));
+    // The callback may have ended runUntil before any timer was considered, so spin the private
+    // mode once more with nothing but the due timer left.
+    EXPECT_EQ(loop.runPending(RunLoopMode::Private), 0u);
     EXPECT_FALSE(timerFired) << "a screen's timer must not re-enter a synchronous request";
     loop.runPending();
     EXPECT_TRUE(timerFired);
@@ -117,16 +146,32 @@
 
 TEST(RunLoopRealClockTest, RunUntilTimesOutAndDelaysFireInRealTime) {
     RunLoop loop;
+    const auto clock = Clock::shared();
+    // Just under the 0.02 seconds asked for, to leave room for rounding.
+    const double leastWait = 0.019;
+
     bool fired = false;
+    double start = clock->monotonicSeconds();
     loop.performAfterDelay(0.02, [&] { fired = true; });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, RunLoopMode::Default, 5));
+    EXPECT_GE(clock->monotonicSeconds() - start, leastWait) << "the delay fired early";
+
+    start = clock->monotonicSeconds();
     EXPECT_FALSE(loop.runUntil([] { return false; }, RunLoopMode::Default, 0.02));
+    EXPECT_GE(clock->monotonicSeconds() - start, leastWait) << "runUntil gave up early";
 }
 
 TEST(WorkerPoolTest, RunsEveryJobAndWaitsForIdle) {
+    // Declared before the pool, so it outlives the threads that count on it.
+    std::atomic<int> done = 0;
     WorkerPool pool(3);
-    std::atomic<int> done = 0;
-    for (int i = 0; i < 100; ++i) pool.submit([&] { ++done; });
+    for (int i = 0; i < 100; ++i) {
+        pool.submit([&] {
+            // Keeps the last jobs running after the queue is empty; waitIdle must wait for them too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+        });
+    }
     pool.waitIdle();
     EXPECT_EQ(done.load(), 100);
 }
